The results block of a paper test sheet is described twice: once where its height is added up and once where it is drawn. Which lines stand below the results, how far apart they are, how wide the grade table is and how high the points row is are each worked out separately on both sides. The average's text is also spelled out in three places, and one comparison of that text decides how long its line is. Please state each of these facts once, so measuring and drawing cannot drift apart. The laid-out pages must stay exactly as they are.

The comment at the top of the file states the contract I care about: `ResultsHeight` adds up the same heights that `Results` and `BottomLines` move `y_` by, so that `Room` can keep the whole block on one page. At present that contract holds only because several expressions happen to be written the same way on both sides. Nothing in the code ties the two sides together.

The clearest case is the set of lines below the results. `BottomLineCount` sums three flags, with the average counted only when `averageLine` is set and `tight_` is not. `BottomLines` then builds its own table of pairs, and the first pair repeats the same `averageLine && !tight_` condition. A fourth entry, or a new rule for when an entry appears, has to be made in both places. If it is made only in the drawing, the reserved height is too small and the last entry can land on a new page alone.

The step between those entries has the same problem. `BottomLinesHeight` chooses between `kPaperTightSignatureStep` and `kPaperSignatureStep` by `tight_`, and `BottomLines` makes the same choice again. The width of the grade table is also derived twice. `ResultsHeight` starts from `right_` and subtracts the box, the gap and `left_`, while `Results` starts from `boxLeft`. The wrapping of the explanation depends on that width, so a difference there could change the number of lines that are counted. Finally, the points row is `kPaperLineStep + 6` in both methods.

The average's label is the most fragile part. It is a literal in `Results`, a literal in the table of `BottomLines`, and a literal again in the comparison that picks the line length. Suppose somebody rewords the label in the table to "Durchschnitt:" and misses the comparison. The comparison is then false, and the average gets a line of 180 points instead of 60, with no compiler message. A length should be stored with its entry and not be recovered from its wording.

I therefore want one list of the entries below the results, where each entry carries its label and its line length. `WantedBottomLines` builds that list from the sheet and the tight flag. `BottomLineCount` returns its size and `BottomLines` walks through it, so both follow the same conditions in the same order. `BottomLineStep` gives the distance, `ResultsTableWidth` the width of the table, and `kPointsRowHeight` the points row.

An alternative would be to keep the table of pairs, add a length to each entry and leave `BottomLineCount` alone. That would remove the string comparison, but the count and the drawing would still hold separate conditions, and this is the duplication that matters more. Another way is to compute the height by running the drawing code in a dry mode. That would be much more machinery than four small facts need, and the drawing calls `Room`, which can start a page.

I put the helpers into the unnamed namespace as free functions and pass in `tight`, `left` and `right`. They need no declaration in the class, so its interface stays as it is. `BottomLineCount` and `BottomLinesHeight` also stay as members with the same meaning. The drawing itself remains in the methods, because it uses `Put`, `Width` and `Page()`.

The three lines to write on also share a shape: the line for the points, the one for the average on a tight page, and the one after each bottom label. Each is horizontal and lies 2 points below the baseline. `FillInLine` takes the two ends and the baseline and returns that `PaperLine`. I leave the ends to the caller on purpose, because only `BottomLines` cuts its line at `right_`. On the tight points row the average's line runs the full 60 points uncut today, and moving the `std::min` into the helper would quietly change that rule.

As a first example, take a sheet with `averageLine`, `teacherSignature` and `guardianSignature` all set. On a normal page the present sum is 1 + 1 + 1, so the count is 3. On a tight page the first term is 0 and the count is 2. With the list, the normal page yields the average, the teacher and the guardian, which is size 3. The tight page yields only the two signatures, which is size 2. The height is still that count times the step for the same value of `tight_`.

As a second example, take the points row with `right_` at 552, a total that is 20 points wide and a baseline at 100. The present code draws from 552 - 20 - 4 - 50, which is 478, to 528, at a height of 102. In the new form `pointsLeft` is 532, so the ends are again 478 and 528, and `FillInLine` adds the same 2 points. For the average with `left_` at 40 and a label width of 110, the line runs from 156 to 216 before and after.

I also want the results to be identical and not merely close, since a layout that only just fits can depend on a tiny difference in a sum. `ResultsTableWidth` therefore subtracts box, gap and left edge in the same order as both present expressions. `pointsLeft - 4 - 50` likewise keeps the order of the old subtraction. The total in `ResultsHeight` still adds the points row, the taller of box and table, the gap and the bottom lines in that sequence.

Building a small vector for each count is a slight cost compared with adding three flags. The list never has more than three entries, and the work around it wraps text and measures it, so I accept this for the sake of a single source. When no entry is wanted the list is empty, the count is 0 and the loop does nothing, as now. The `std::pair` table goes away, so `<vector>` takes the place of `<utility>` among the includes.

Two comments need attention. The one at the head of the file should say where the shared facts come from, so that the next person changes them there. The one on the tight points row says that `BottomLines` leaves the average out, but that decision now belongs to `WantedBottomLines`, so the comment should name it.

Existing tests of the layout should pass unchanged, and a test that guards this contract can work through `LayOutPaperSheet` alone. It should lay out one normal and one tight sheet with all three options set. On both it should check that the average appears exactly once with a line of 60 points, and that each signature's line is 180 points long or ends at the right margin. It is also worth checking that the points total and the last signature stand on the same page, because that is what the shared heights are for.

@@ -4,13 +4,14 @@
  * and Finish numbers the pages. Words must run before Results and BottomLines because it alone
  * settles tight_, which ResultsHeight, Results and BottomLines read to place the average and pick
  * the signature distance. ResultsHeight adds up the same heights that Results and BottomLines move
- * y_ by, so Room can keep that whole block on one page.
+ * y_ by, so Room can keep that whole block on one page. What both sides need (the wanted bottom
+ * lines, their step, the table's width, the points row) is stated once, in the unnamed namespace.
  */
 #include "testsheet/paper_sheet.h"
 
 #include <QString>
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "testsheet/paper_parts.h"
@@ -22,23 +23,71 @@
     return FromQString(QString::fromUtf16(text));
 }
 
+// The points row of the results, with the 6 points below it.
+constexpr double kPointsRowHeight = kPaperLineStep + 6;
+
+// Between a label and the line to write on after it, and from the baseline down to that line.
+constexpr double kLabelGap = 6;
+constexpr double kFillInDrop = 2;
+
+// The average stands below the results on a normal page and beside the points on a tight one.
+constexpr char kAverageLabel[] = "Der Durchschnitt ist:";
+constexpr double kAverageLineLength = 60;
+constexpr double kSignatureLineLength = 180;
+
+// An entry below the results: its text and the length of the line after it.
+struct BottomLine {
+    const char* label;
+    double lineLength;
+};
+
+// The entries the sheet asks for, from top to bottom. Both the height and the drawing of the
+// bottom lines follow this list.
+std::vector<BottomLine> WantedBottomLines(const Sheet& sheet, bool tight) {
+    std::vector<BottomLine> wanted;
+    // On a tight page the average stands beside the points.
+    if (sheet.averageLine && !tight) {
+        wanted.push_back({kAverageLabel, kAverageLineLength});
+    }
+    if (sheet.teacherSignature) {
+        wanted.push_back({"Unterschrift des Lehrers:", kSignatureLineLength});
+    }
+    if (sheet.guardianSignature) {
+        wanted.push_back({"Unterschrift des Erziehungsberechtigten:", kSignatureLineLength});
+    }
+    return wanted;
+}
+
+// How far each bottom line moves the layout down.
+double BottomLineStep(bool tight) {
+    return tight ? kPaperTightSignatureStep : kPaperSignatureStep;
+}
+
+// The grade table gets the line's width left of the grade box and the gap.
+double ResultsTableWidth(double left, double right) {
+    return right - kPaperGradeBoxWidth - kPaperGap - left;
+}
+
+// A line to write on, a little below the baseline of the text beside it.
+PaperLine FillInLine(double from, double to, double baseline) {
+    const double y = baseline + kFillInDrop;
+    return {from, y, to, y};
+}
+
 }  // namespace
 
 // With averageLine, teacherSignature and guardianSignature all set, this is 3 on a normal page and
 // 2 on a tight one.
 int PaperWriter::BottomLineCount() const {
-    // On a tight page the average stands beside the points.
-    return int(sheet_.averageLine && !tight_) + int(sheet_.teacherSignature) +
-           int(sheet_.guardianSignature);
+    return static_cast<int>(WantedBottomLines(sheet_, tight_).size());
 }
 
 double PaperWriter::BottomLinesHeight() const {
-    return BottomLineCount() * (tight_ ? kPaperTightSignatureStep : kPaperSignatureStep);
+    return BottomLineCount() * BottomLineStep(tight_);
 }
 
 double PaperWriter::ResultsHeight() {
-    // The table gets the line's width left of the grade box and the gap, as in Results.
-    const double tableWidth = right_ - kPaperGradeBoxWidth - kPaperGap - left_;
+    const double tableWidth = ResultsTableWidth(left_, right_);
     double tableHeight = 0;
     if (sheet_.gradeTable) {
         // Explanation lines, the 6 points after them and the table box: what GradeTable draws with
@@ -48,11 +97,9 @@
                 kPaperLineStep +
             6 + GradeTableHeight(tableWidth);
     }
-    // The points row, as Results moves y_ past it.
-    const double pointsHeight = kPaperLineStep + 6;
     // Box and table stand side by side, so only the taller one counts; the gap is the one Results
     // adds below them.
-    return pointsHeight + std::max(kPaperGradeBoxHeight, tableHeight) + kPaperGap +
+    return kPointsRowHeight + std::max(kPaperGradeBoxHeight, tableHeight) + kPaperGap +
            BottomLinesHeight();
 }
 
@@ -128,27 +175,25 @@
     // The total as a slash and the number, e.g. "/40" for 40 points.
     const Text points = "/" + IntToStr(sheet_.totalPoints);
     const double boxLeft = right_ - kPaperGradeBoxWidth;
-    const double tableWidth = boxLeft - kPaperGap - left_;
+    const double tableWidth = ResultsTableWidth(left_, right_);
     // The results and the lines below them stay together.
     Room(ResultsHeight());
 
     // The reference stays valid, since nothing after Room in this method adds a page.
     PaperPage& page = Page();
     // The points reached go on the line before the total.
-    const double pointsWidth = Width(points);
+    const double pointsLeft = right_ - Width(points);
     const double baseline = y_ + measure_.Ascent(kPaperTextSize);
-    Put(page, right_ - pointsWidth, y_, points, kPaperTextSize, false);
-    // A 50-point line ending 4 points left of the total, 2 points below the baseline.
-    page.lines.push_back(
-        {right_ - pointsWidth - 4 - 50, baseline + 2, right_ - pointsWidth - 4, baseline + 2});
-    // On a tight page the average goes on the points row, and BottomLines leaves it out.
+    Put(page, pointsLeft, y_, points, kPaperTextSize, false);
+    // A 50-point line ending 4 points left of the total.
+    page.lines.push_back(FillInLine(pointsLeft - 4 - 50, pointsLeft - 4, baseline));
+    // On a tight page the average goes on the points row, and WantedBottomLines leaves it out.
     if (tight_ && sheet_.averageLine) {
-        const Text label = "Der Durchschnitt ist:";
-        const double from = left_ + Width(label) + 6;
-        Put(page, left_, y_, label, kPaperTextSize, false);
-        page.lines.push_back({from, baseline + 2, from + 60, baseline + 2});
-    }
-    y_ += kPaperLineStep + 6;
+        const double from = left_ + Width(kAverageLabel) + kLabelGap;
+        Put(page, left_, y_, kAverageLabel, kPaperTextSize, false);
+        page.lines.push_back(FillInLine(from, from + kAverageLineLength, baseline));
+    }
+    y_ += kPointsRowHeight;
 
     const double top = y_;
     page.boxes.push_back({boxLeft, top, right_, top + kPaperGradeBoxHeight});
@@ -160,18 +205,8 @@
 
 // The average and the signatures, each a text followed by a line.
 void PaperWriter::BottomLines() {
-    const std::pair<bool, const char*> wanted[] = {
-        {sheet_.averageLine && !tight_, "Der Durchschnitt ist:"},
-        {sheet_.teacherSignature, "Unterschrift des Lehrers:"},
-        {sheet_.guardianSignature, "Unterschrift des Erziehungsberechtigten:"},
-    };
-    const double step = tight_ ? kPaperTightSignatureStep : kPaperSignatureStep;
-    for (const auto& [on, label] : wanted) {
-        if (!on) {
-            continue;
-        }
-        // The average gets a 60-point line, the signatures 180, each cut at the right margin.
-        const double lineLength = Text(label) == "Der Durchschnitt ist:" ? 60 : 180;
+    const double step = BottomLineStep(tight_);
+    for (const BottomLine& line : WantedBottomLines(sheet_, tight_)) {
         // With the kPaperLineStep added after the text, each entry moves y_ by one full step, as
         // BottomLinesHeight counts.
         y_ += step - kPaperLineStep;
@@ -179,10 +214,11 @@
         // passes bottom_.
         Room(Height(kPaperTextSize));
         const double baseline = y_ + measure_.Ascent(kPaperTextSize);
-        const double from = left_ + Width(label) + 6;
-        Put(Page(), left_, y_, label, kPaperTextSize, false);
-        Page().lines.push_back(
-            {from, baseline + 2, std::min(from + lineLength, right_), baseline + 2});
+        const double from = left_ + Width(line.label) + kLabelGap;
+        // The line to write on is cut at the right margin.
+        const double to = std::min(from + line.lineLength, right_);
+        Put(Page(), left_, y_, line.label, kPaperTextSize, false);
+        Page().lines.push_back(FillInLine(from, to, baseline));
         y_ += kPaperLineStep;
     }
 }
